The `--every` option takes its period only as a plain number of milliseconds, although it allows up to a whole day. Anyone who wants a trigger every five minutes has to work out 300000, and a slipped zero goes unnoticed. Let people write the period with a unit, such as 500ms, 2s, 5min or 1h. Plain numbers must keep meaning milliseconds, and the one-day limit must stay.

`--every` is registered with `WholeNumber(0, longestPeriod)`, and `longestPeriod` is 86'400'000 milliseconds, which is a day. The range therefore invites periods of minutes and hours, but the only notation is a bare count of milliseconds. With the present lines `--every 300000` is a period of five minutes, while `--every 5min` is refused because it is not a whole number. The danger is the quiet mistake: 30000 and 300000 both pass the check, and nothing tells the user which one was meant.

The option's variable `every` holds milliseconds and other code probably relies on that, so the conversion belongs at the point where the text is parsed. CLI11 offers `transform` for this. It rewrites the text before the checks see it, wherever it stands in the chain of calls. `WholeNumber` then still judges a number of milliseconds, and neither the type nor the meaning of `every` changes. Switching the option to seconds, as `--patience` has it, would alter what existing command lines mean, and a second option for longer periods would raise the question of which one wins.

The conversion reads a leading integer and compares the rest with four names: ms, s, min and h. So `2s` becomes `2000` and `5min` becomes `300000`, while `500` has no unit, matches none of the names and passes on untouched. Anything that is not understood also passes on as typed, for example `soon`, `2 s` or `1.5s`. The existing check then refuses it, so there is no second source of error messages. I leave fractions out because the option takes whole numbers today, and `1500ms` says the same as `1.5s`.

The limit needs care, because a large count multiplied by 3'600'000 could overflow 64 bits. I compare the count with `longestPeriod` divided by the unit before multiplying, so the product can never exceed a day. `24h` gives exactly 86400000 and is accepted. `25h` is above the quotient of 24, so it stays `25h` and is refused as the user wrote it, not as a converted number they never typed. A negative count is left alone in the same way, and a number too long for `std::int64_t` makes `std::from_chars` report an error, which also returns the text unchanged.

The help text has to mention the units, or nobody will find them; the `MS` type name can stay, since a bare number is still milliseconds. The dependency on `--trigger` is not affected. Tests should pin down that `500` and `500ms` both give 500, that `2s`, `5min` and `1h` give 2000, 300000 and 3600000, that `24h` is accepted, and that `25h`, `1.5s` and an unknown unit such as `3d` are refused.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,30 @@
 // The highest value --frames accepts.
 constexpr std::int64_t mostFrames = 1'000'000'000;
 constexpr std::int64_t longestPeriod = 86'400'000;  // milliseconds: a day
+
+// The units that may stand directly behind the number of --every.
+struct PeriodUnit {
+  const char* name;
+  std::int64_t milliseconds;
+};
+constexpr PeriodUnit periodUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// "2s" becomes "2000". A text without a known unit stays as it is, for the option's check to judge.
+std::string inMilliseconds(const std::string& text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return text;
+  const std::string unit(rest, end);
+  for (const PeriodUnit& known : periodUnits) {
+    if (unit != known.name) continue;
+    // Out of bounds it stays as typed, so that the check refuses what the user wrote. The division keeps
+    // the product below from overflowing.
+    if (count < 0 || count > longestPeriod / known.milliseconds) return text;
+    return std::to_string(count * known.milliseconds);
+  }
+  return text;
+}
 
 // stream.frames is the total for the whole grab, sweep values included.
 StreamOptions streamOptions(Camera& camera, const TakingOptions& options) {
@@ -43,7 +68,9 @@
       ->check(OneOf({"software"}))
       ->type_name("software");
   // needs("--trigger") makes CLI11 reject --every given without --trigger.
-  command->add_option("--every", every, "Milliseconds at least between two triggers")
+  // The transform runs before the check, which therefore sees milliseconds.
+  command->add_option("--every", every, "Milliseconds at least between two triggers; or 500ms, 2s, 5min, 1h")
+      ->transform(inMilliseconds)
       ->check(WholeNumber(0, longestPeriod))
       ->type_name("MS")
       ->needs("--trigger");
